The payment-form block under a report's total prints six amounts and nothing else, so whoever wants to know how much of a period came in by card or in cash has to work it out by hand. Print beside each non-zero figure its percentage of the block's sum, with one decimal, for example "75,0 %". Zero figures stay without a percentage. When the sum is zero or any of the six figures is negative, print no percentages, since they would mislead. The captions and amounts keep their text and position, and the block keeps its height.

addPaymentFormBlock lays out two columns of three rows. Each row holds a caption label 30 mm wide and an amount label 30 mm wide, the amount going through kCaptionMoneyMask. With 150,00 in cash and 50,00 on credit cards, the block shows those two amounts and four zeros. The reader must add and divide to learn that cash is three quarters of the period. PaymentFormTotals already holds everything needed for that, because sum() returns the total of the six figures.

The layout has room for the percentage. The columns start at 20 and 95 mm, and each uses 60 mm, so the left column stops at 80 mm and leaves 15 mm free before the right one begins. I put a 13 mm box directly after the amount, at x + 60, so the left percentage ends at 93 mm and the right one at 168 mm. An A4 portrait page with the default margins has 200 mm of printable width, so this should fit, although the page setup of each report still has to be checked. Nothing moves and no row is added, so kPaymentFormBlockMm still describes the height.

The alternative is to append the percentage to the amount's own text. I reject it because the amount label is right-aligned with Sizing::Fixed, so a longer text would pull the digits out of line and could be cut at the edge of its 30 mm box. A separate label keeps the amounts aligned and their text exactly as it is. I also leave the percentage in normal weight, so that the bold amount remains the main thing on the row.

The base of the percentage is totals.sum(), not the TOTAL line, which is computed from a sum expression while the report runs. The block turns its figures into text at the moment it is called, so the sum of those same figures is the only base that is both available then and consistent with what the block prints. Calculating the percentages in a print handler would make the block depend on the report run for no benefit.

Some totals have no meaningful split. An empty period has a sum of zero, and dividing by it gives no usable number. A negative figure is worse, because it looks plausible: with 100,00 in cash and -20,00 in others the sum is 80,00, and cash would read 125,0 %. hasShares therefore requires every figure to be at least zero and the sum to be above zero. When it returns false, the block prints only captions and amounts, as it does now. A zero figure inside a valid split also gets no percentage, since "0,0 %" beside 0,00 says nothing new.

For the text I use formatMask with the mask "0.0 %", which gives a decimal comma and copies the percent sign. For the example of 150,00 and 50,00, the present lines print only the amounts, while the new lines add "75,0 %" and "25,0 %". One decimal is enough for a summary and keeps "100,0 %" short enough for the narrow box. A very small non-zero figure, such as 0,01 out of 100,00, shows "0,0 %", which is correct at that precision.

Each percentage is rounded on its own. Three equal figures of 100,00 each print "33,3 %", so the printed values add up to 99,9. I accept this and say so in a comment. Forcing the sum to 100,0 would mean printing a value for one form that differs from its true rounding, and equal amounts would then show different percentages.

A test should build a band from 150,00 in cash and 50,00 on credit cards, then check that exactly two percentage labels appear, with the texts "75,0 %" and "25,0 %" in boxes starting at 80 and 155 mm. It should also check that an all-zero PaymentFormTotals and one with a negative figure produce no percentage labels. An existing test that counts the items of the summary band would notice the extra labels, so that has to be checked. One that looks up captions or amounts by their text should still find them.

@@ -3,9 +3,14 @@
  * out as the summary block printed under a report's total. A caller fills a PaymentFormTotals with
  * add before building the report. totalWithPaymentForms then makes the summary band: a rule, the
  * TOTAL line computed from a sum expression, and the block. addPaymentFormBlock turns each figure
- * into label text at the moment it is called.
+ * into label text at the moment it is called, with the figure's percentage of the block's sum
+ * beside it when the figures allow one.
  */
 #include "reports/payment_forms.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "data/dm.h"
@@ -38,6 +43,29 @@
     return cash + cheque + creditCard + debitCard + notinha + others;
 }
 
+namespace {
+
+// Width of the box a percentage prints in; it holds "100,0 %" at the default size.
+constexpr double kShareMm = 13;
+constexpr std::string_view kShareMask = "0.0 %";
+
+// Whether the figures can be read as parts of their sum. An empty period has nothing to split,
+// and a negative figure would push the others past 100 %.
+bool hasShares(const PaymentFormTotals& totals) {
+    for (const core::Currency figure : {totals.cash, totals.cheque, totals.creditCard,
+                                        totals.debitCard, totals.notinha, totals.others}) {
+        if (figure < core::Currency{}) return false;
+    }
+    return totals.sum() > core::Currency{};
+}
+
+// "75,0 %". Each share is rounded on its own, so the printed ones may add up to 99,9 or 100,1.
+std::string shareText(core::Currency value, core::Currency sum) {
+    return core::formatMask(100 * value.toDouble() / sum.toDouble(), kShareMask);
+}
+
+}  // namespace
+
 void addPaymentFormBlock(Band& band, double y, const PaymentFormTotals& totals) {
     struct Figure {
         const char* caption;
@@ -52,9 +80,11 @@
     // With kPaymentFormBlockMm at 15, each row is 5 mm, so rows start at y, y + 5 and y + 10.
     constexpr double kRow = kPaymentFormBlockMm / 3;
     band.add(label({0, y, 18, kLineHeightMm}, "RESUMO:", {.bold = true}));
+    const bool withShares = hasShares(totals);
+    const core::Currency sum = totals.sum();
     for (int column = 0; column < 2; ++column) {
-        // Columns start at 20 and 95 mm. Each holds a 30 mm caption followed by a 30 mm figure, so
-        // the right column ends at 155 mm.
+        // Columns start at 20 and 95 mm. Each holds a 30 mm caption, a 30 mm figure and the 13 mm
+        // box of its percentage, so the left column ends at 93 mm and the right one at 168 mm.
         const double x = 20 + 75 * column;
         for (int row = 0; row < 3; ++row) {
             const Figure& figure = columns[column][row];
@@ -64,6 +94,11 @@
             band.add(label({x + 30, top, 30, kLineHeightMm},
                            core::formatMask(figure.value, core::kCaptionMoneyMask),
                            {.align = Align::Right, .bold = true, .sizing = Sizing::Fixed}));
+            // A zero figure prints alone: "0,0 %" would add nothing to it.
+            if (withShares && !figure.value.isZero()) {
+                band.add(label({x + 60, top, kShareMm, kLineHeightMm}, shareText(figure.value, sum),
+                               {.align = Align::Right, .sizing = Sizing::Fixed}));
+            }
         }
     }
 }
